The tests for trees without an outgroup taxon compare whole runs over one gene tree file with each other and with a recorded result. No test says which species tree is right when such trees are rooted by the species tree, so a wrong root that changes the result the same way in both runs could go unnoticed. Add small gene trees whose answer can be worked out by hand. The inferred species tree must not depend on the root an unplaced tree is written with, or on whether these trees come first or last. With --drop-unplaced, infer must write the tree it writes when they are not in the file.

The present test calls runWith three times: with no flags, with --root-unplaced and with --drop-unplaced. According to the comment at the top of the file, the dropped run is held against a recording, unplaced/drop_unplaced.expected. For the rooted road there is no such recording. The default run and the --root-unplaced run probably take the same path through the program, so comparing them shows that the default is what it claims to be, but not that the roots it picks are good ones. If rooting by the species tree chose a poor edge, both runs would change together.

What is missing is a case where I know the answer without running the program. I take two placed trees, ((((A,B),C),D),(O1,O2)) and ((((A,B),C),D),O1). Both names of the outgroup list must occur in the file, because checkOutgroupNames refuses a name that no tree holds, and the first tree has both. The second tree holds only O1, so it also covers a tree that is placed by one outgroup taxon alone. On their own these two trees agree on (((A,B),C),D) beside the outgroup.

The unplaced trees are three copies of the unrooted quartet that separates A and C from B and D. It has five edges, hence five possible roots. Measured against (((A,B),C),D), the root above D gives (D,(B,(A,C))), which agrees on AC|D, AB|D and BC|D, three triples out of four. The roots above B, above C and on the middle edge agree on one triple each, and the root above A agrees on none. The documented rule of rootBySpeciesTree is to take the edge whose triples the species tree displays most often, so D wins with no tie to break.

Rooted that way, the three copies put weight 3 on AC|B against weight 2 for AB|C from the placed trees, and they agree with the placed trees on every other triple. The species tree must therefore be ((((A,C),B),D),(O1,O2)). The case also exposes a program that keeps the root as written. With three copies of (A,(C,(B,D))), weight 3 would stand behind BD|C, BC|A, BD|A and CD|A against weight 2 for the placed trees' resolutions, and the result would group B with D instead.

That is why I write the quartet in all five rooted forms and expect the same answer for each. I also put the unplaced trees both after and before the placed ones. A tree that comes first in the file has to be rooted by a species tree that rests on trees further down, and an implementation that works strictly in file order would get this wrong. The order of the file probably also decides how taxa are numbered and so how children are printed, so here I compare cluster sets rather than text. clusterSets and parseNewick already do this, and equal sets mean equal topologies.

For --drop-unplaced the statement can be stronger. With the unplaced trees at the end, each of their taxa has already occurred in the placed trees, so the table and the numbering should be the same as when they are not in the file. The written tree can then be compared as text with a plain infer run on the placed trees alone. I also check its topology, so that two equally wrong outputs do not pass, and I check that the flag changes nothing when every tree has an outgroup taxon.

I considered passing other gene trees to runWith, but it gathers much more than these checks need. The log and the report probably count or name the trees of the file, so they may rightly differ between dropping trees and not having them. Bootstrap replicates depend on how draws are made over the trees, which I would not want to pin with five trees. A small helper, inferredTree, that runs infer once, expects status 0 and returns tree.nwk is enough, and it passes its arguments in the order command, outgroup, flags, files.

Nothing in the existing test has to change. It still covers logs, replicates and score, which the new cases leave to it. The comment at the top of the file gains a sentence, since the file no longer rests on the recorded trees alone, and set joins the includes because the helper that returns clusters names that type.

@@ -1,8 +1,10 @@
 // Trees without an outgroup taxon: rooted by the species tree unless
 // --drop-unplaced leaves them out, which must give what leaving them out
-// always gave (recorded in unplaced/drop_unplaced.expected).
+// always gave (recorded in unplaced/drop_unplaced.expected). Small trees whose
+// species tree is worked out by hand pin which root is chosen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string kDirectory = std::string(TRESSIL_SOURCE_DIR) + "/tests/e2e/unplaced/";
+
+// Two gene trees with an outgroup taxon, agreeing on (((A,B),C),D).
+const std::string kPlaced = "((((A,B),C),D),(O1,O2));\n((((A,B),C),D),O1);\n";
 
 struct UnplacedRuns {
     std::string outputs;  // status, report, tree, log and replicates of every run
@@ -48,6 +53,24 @@
     return runs;
 }
 
+// The species tree infer writes for the gene trees, with the flags given.
+std::string inferredTree(const std::string& genes, const std::vector<std::string>& flags) {
+    const std::string dir = makeScratchDirectory();
+    writeFile(dir + "/genes.nwk", genes);
+    std::vector<std::string> args = {"infer", "--outgroup", "O1,O2"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"genes.nwk", "tree.nwk"});
+    const ToolRun r = runIn(dir, TRESSIL_NEWICK_BINARY, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string tree = readFile(dir + "/tree.nwk");
+    removeScratchDirectory(dir);
+    return tree;
+}
+
+std::set<std::set<std::string>> clustersOf(const std::string& newick) {
+    return clusterSets(parseNewick(newick).at(0));
+}
+
 TEST(Unplaced, RootedByDefaultAsWithRootUnplacedAndDroppedAsBefore) {
     const UnplacedRuns byDefault = runWith({});
     const UnplacedRuns rooted = runWith({"--root-unplaced"});
@@ -65,4 +88,27 @@
         << dropped.notes;
 }
 
+TEST(Unplaced, RootAsWrittenAndPlaceInTheFileDoNotMatter) {
+    // Of the five roots of AC|BD, the one above D shows the most triples of
+    // (((A,B),C),D), three of four. So rooted, three copies outvote the two
+    // placed trees on A, B and C and agree with them on the rest.
+    const auto expected = clustersOf("((((A,C),B),D),(O1,O2));");
+    for (const char* written : {"((A,C),(B,D));\n", "(A,(C,(B,D)));\n", "(B,(D,(A,C)));\n",
+                                "(C,(A,(B,D)));\n", "(D,(B,(A,C)));\n"}) {
+        SCOPED_TRACE(written);
+        const std::string unplaced = std::string(written) + written + written;
+        EXPECT_EQ(clustersOf(inferredTree(kPlaced + unplaced, {})), expected);
+        EXPECT_EQ(clustersOf(inferredTree(unplaced + kPlaced, {})), expected);
+    }
+}
+
+TEST(Unplaced, DroppedAsIfNotInTheFile) {
+    const std::string unplaced = "((A,C),(B,D));\n((A,C),(B,D));\n((A,C),(B,D));\n";
+    const std::string without = inferredTree(kPlaced, {});
+    EXPECT_EQ(clustersOf(without), clustersOf("((((A,B),C),D),(O1,O2));"));
+    EXPECT_EQ(inferredTree(kPlaced + unplaced, {"--drop-unplaced"}), without);
+    // With an outgroup taxon in every tree the flag changes nothing.
+    EXPECT_EQ(inferredTree(kPlaced, {"--drop-unplaced"}), without);
+}
+
 }  // namespace
